The call latency benchmark prints medians alone, so a few slow bursts, or bursts that yielded no figure, are easy to miss. Please have it also report, for each figure, how many bursts yielded it, the fastest, the 90th percentile and the slowest. An optional third argument should name a file that receives a comma-separated row per burst, for comparing runs. The figures must also belong to their own burst: today a burst without a new line counts whatever marks the page still shows, and a missing floor is replaced by an earlier one. Keep the two summary lines' wording.

The measuring loop keeps eight separate vectors, `send`, `floor`, `stt`, `req`, `first`, `line`, `e2e` and `spoken_to_shown`, and pushes a value into each whenever it finds one. After the loop, all that leaves the program is two `printf` lines with the median of each vector and, for `send`, `floor` and `spoken_to_shown`, a count. Everything else that the run measured is thrown away.

A median is a poor witness for latency on its own. Suppose twenty bursts give a `send` of 40 ms seventeen times and 400 ms three times. The present output says 40.0 ms over 20, which is exactly what a run without any slow burst would say. Someone who is on a call notices those three bursts, so the benchmark should show them too.

The vectors have a second weakness: once the values are pushed, nothing ties them to a burst. If one burst has no `send` and another has no `floor`, both vectors end up one shorter and their indices no longer line up. A row per burst cannot be rebuilt from them afterwards, so the data has to be gathered differently before it can be reported differently.

That loose tie already leads to wrong figures in two places. The first is the floor. The time from the last word to the line subtracts `floor.back()`, guarded only by `!floor.empty()`. If burst 4 records a floor of 30 ms and burst 5 records none, burst 5 silently subtracts the 30 ms of burst 4. The result looks like a measurement but is partly borrowed.

The second is the diagnostics rail. Its text is read at the end of every burst, and its marks are added whenever the regular expression matches, whether or not a line reached the page after this tone stopped. The rail probably goes on showing its last marks until a new reply replaces them. If it still reads an e2e of 810 after a burst that got no reply, the present code adds 810 a second time, so a failed burst appears as a normal one.

I therefore want one record per burst, a `Burst` with an optional value for each figure and the onset time. An absent optional says directly that this burst gave no such figure, which the vectors can only express by being shorter. The floor that gets subtracted is then `*burst.floor`, and when it is absent `spoken_to_shown` stays absent as well. I prefer a missing value to an estimate here, because the count beside each figure makes the gap visible.

For the rail I reuse the evidence that the loop already has. `shown` is the time of the first entry in `benchLines` after the tone stopped, or 0 when there is none. I name that condition `line_shown` and require it before the marks are taken. Comparing the rail's text with that of the previous burst would be an alternative, but two real replies can have identical marks, and such a comparison would discard the second one. A burst whose line is shown but whose floor is missing still keeps its marks, since they do not depend on the floor.

Several pieces of code need to go through all the figures: the spread, the header of the table and each of its rows. A small array, `kFigures`, pairs each name with a pointer to the member of `Burst`, so the three cannot drift apart in order or in naming. The alternative is to write out eight names three times, and a column swapped by mistake there would be hard to notice. `values_of` collects the present values of one figure, and the medians use it as well.

For the percentile I take the nearest rank, that is, the smallest measured value that at least nine tenths of the values do not exceed. It needs no interpolation and always returns a figure that some burst really had. The index is `(size * 9 + 9) / 10 - 1`. With twenty values it is 17, so the example with three bursts at 400 ms gives a 90th percentile of 400.0 instead of hiding them. With two slow bursts the percentile is 40.0, but the slowest is still 400.0, which is why both are printed. With a single value the index is 0. An empty set never reaches that expression, and its line just says 0 of 20 bursts.

The two summary lines keep their text, their order and their number formats. The benchmark is started by a script, and that script or a person may look for these lines, so the spread follows them as further lines. Their numbers can differ from today's only where a burst lacked its own floor or its own line, which is the intended correction. The medians of `send` and `floor` come from the same values as before.

The table is optional and named by a third argument, so a launch with the service log and the sign-in link alone behaves as it does now, apart from the extra lines of output. I open the file before GTK starts, because a mistyped path should fail at once with status 2 and not after a whole call has been measured. The cost is that a run which fails later, at sign-in for instance, leaves a file with only the header, and I find that acceptable. Each row is flushed as its burst ends, so an interrupted run keeps what it has measured so far.

An absent figure becomes an empty cell, because 0 or -1 would be averaged by whatever reads the file. The first column is the onset in Unix microseconds, the same clock that the loop compares with the service's log, so a slow row can be looked up there. I write the rows through the stream and not with `printf`: `gtk_init_check` sets the C locale from the user's environment, and under a locale with a decimal comma `printf` would put commas inside the numbers. The C++ stream keeps the classic locale unless something replaces the global one.

A write can also fail halfway, on a full disk for example. Because every row is flushed, the stream's state after the loop reflects that. I check it after the summary has been printed and `stop_capture` has run, and return 1 with a message. The measured figures still reach the terminal in that case, and the caller learns that the file is incomplete.

The benchmark needs a display, an audio server and the substitute services, and it is not part of the test run, so I would check this by running it. Such a check should pin down that two arguments still print the two familiar lines, that three arguments give a header and a row per burst, and that an unwritable path ends at once with status 2. Silencing the speech-to-text service for one burst should leave empty cells in that row and lower the counts, where today the earlier marks would probably be repeated.

@@ -5,6 +5,8 @@
 //    beside the floor of `parec` recording the same onset on the sink's monitor;
 //  - the prospect's last word to the line on screen, from the overlay's own timing marks
 //    (speech-to-text, request, first chunk, line).
+// Each figure comes as the median and as its spread over the bursts; with a third argument, every
+// burst's own figures also go to that file, as comma-separated rows.
 // Run by bench/call_bench.sh, which starts the services; not part of the test run.
 #include "audio_server_support.hpp"
 #include "commands.hpp"
@@ -114,15 +116,84 @@
   return std::nullopt;
 }
 
+// What one burst gave, in milliseconds; none where it gave no such figure.
+struct Burst {
+  std::int64_t onset = 0;  // Unix microseconds, the clock of the service's log
+  std::optional<double> send, floor, spoken_to_shown, e2e, stt, req, first, line;
+};
+
+struct Figure {
+  const char* name;
+  std::optional<double> Burst::*value;
+};
+
+// Every figure, in the order of the printed spread and of the table's columns.
+constexpr Figure kFigures[] = {
+    {"send", &Burst::send}, {"floor", &Burst::floor}, {"spoken_to_shown", &Burst::spoken_to_shown},
+    {"e2e", &Burst::e2e},   {"stt", &Burst::stt},     {"req", &Burst::req},
+    {"first", &Burst::first}, {"line", &Burst::line},
+};
+
+// The bursts' values of one figure, without the bursts that have none.
+std::vector<double> values_of(const std::vector<Burst>& bursts, std::optional<double> Burst::*value) {
+  std::vector<double> values;
+  for (const auto& burst : bursts) {
+    if (burst.*value) values.push_back(*(burst.*value));
+  }
+  return values;
+}
+
+// How far the bursts lie apart, and how many gave each figure: a median hides both.
+void print_spread(const std::vector<Burst>& bursts) {
+  for (const auto& figure : kFigures) {
+    auto values = values_of(bursts, figure.value);
+    std::sort(values.begin(), values.end());
+    std::printf("  %-15s %zu of %zu bursts", figure.name, values.size(), bursts.size());
+    if (!values.empty()) {
+      // Nearest rank: the smallest value that at least nine tenths of them do not exceed.
+      const double p90 = values[(values.size() * 9 + 9) / 10 - 1];
+      std::printf(": fastest %.1f, 90th percentile %.1f, slowest %.1f ms", values.front(), p90, values.back());
+    }
+    std::printf("\n");
+  }
+}
+
+// The table's rows are flushed one by one, so that a run cut short keeps the bursts it had.
+void write_header(std::ostream& table) {
+  table << "onset_us";
+  for (const auto& figure : kFigures) table << ',' << figure.name << "_ms";
+  table << std::endl;
+}
+
+// A figure that the burst did not give is an empty cell.
+void write_row(std::ostream& table, const Burst& burst) {
+  table << burst.onset;
+  for (const auto& figure : kFigures) {
+    table << ',';
+    if (const auto& value = burst.*figure.value) table << *value;
+  }
+  table << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: quornvale_call_latency <service log> <sign-in link>\n";
+    std::cerr << "usage: quornvale_call_latency <service log> <sign-in link> [<table file>]\n";
     return 2;
   }
   const std::string service_log = argv[1];
   const std::string link = argv[2];
+  // Opened before the call, so that a bad path does not cost a whole run.
+  std::ofstream table;
+  if (argc > 3) {
+    table.open(argv[3]);
+    if (!table) {
+      std::cerr << "cannot write " << argv[3] << "\n";
+      return 2;
+    }
+    write_header(table);
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::cerr << "no display\n";
     return 2;
@@ -191,7 +262,7 @@
   MonitorOnsets monitor;
   spin_for(2s);
 
-  std::vector<double> send, floor, stt, req, first, line, e2e, spoken_to_shown;
+  std::vector<Burst> bursts;
   static const std::regex rail(R"(stt (\S+) · req (\S+) · first (\S+) · line (\S+) · e2e (\S+) ms)");
   for (int i = 0; i < kBursts; ++i) {
     const auto onset = unix_us();
@@ -200,38 +271,53 @@
     prospect.set_audible(false);
     const auto stop = unix_us();
     spin_for(3000ms);
-    if (auto arrived = service_onset_after(service_log, onset)) send.push_back((*arrived - onset) / 1000.0);
-    if (auto recorded = monitor.first_after(onset)) floor.push_back((*recorded - onset) / 1000.0);
+    Burst burst;
+    burst.onset = onset;
+    if (auto arrived = service_onset_after(service_log, onset)) burst.send = (*arrived - onset) / 1000.0;
+    if (auto recorded = monitor.first_after(onset)) burst.floor = (*recorded - onset) / 1000.0;
     // The line that reached the DOM after the tone stopped; the playback's own delay (the floor) is
     // taken off, so the figure starts when the sound ended on the speakers.
     const auto shown = Json::parse(
         overlay_js("return window.benchLines.filter(([t]) => t * 1000 > " + std::to_string(stop) + ")[0]?.[0] ?? 0;"),
         nullptr, false);
-    if (shown.is_number() && shown.get<double>() > 0 && !floor.empty()) {
-      spoken_to_shown.push_back(shown.get<double>() - stop / 1000.0 - floor.back());
+    const bool line_shown = shown.is_number() && shown.get<double>() > 0;
+    if (line_shown && burst.floor) {
+      burst.spoken_to_shown = shown.get<double>() - stop / 1000.0 - *burst.floor;
     }
     const auto text = Json::parse(overlay_js("return document.querySelector('[data-testid=diagnostics]')?.textContent ?? '';"),
                                   nullptr, false);
     std::smatch m;
     const std::string rail_text = text.is_string() ? text.get<std::string>() : "";
-    if (std::regex_search(rail_text, m, rail)) {
-      const auto add = [](std::vector<double>& to, const std::string& v) {
-        if (v != "–") to.push_back(std::stod(v));
+    // Without a line of this burst's own, the rail may still show an earlier burst's marks.
+    if (line_shown && std::regex_search(rail_text, m, rail)) {
+      const auto add = [](std::optional<double>& to, const std::string& v) {
+        if (v != "–") to = std::stod(v);
       };
-      add(stt, m[1]);
-      add(req, m[2]);
-      add(first, m[3]);
-      add(line, m[4]);
-      add(e2e, m[5]);
-    }
-  }
+      add(burst.stt, m[1]);
+      add(burst.req, m[2]);
+      add(burst.first, m[3]);
+      add(burst.line, m[4]);
+      add(burst.e2e, m[5]);
+    }
+    bursts.push_back(burst);
+    if (table.is_open()) write_row(table, burst);
+  }
+  const auto send = values_of(bursts, &Burst::send);
+  const auto floor = values_of(bursts, &Burst::floor);
+  const auto spoken_to_shown = values_of(bursts, &Burst::spoken_to_shown);
+  const auto median_of = [&](std::optional<double> Burst::*value) { return median(values_of(bursts, value)); };
   std::printf("capture to send (tone onset on the speakers to its first chunk at the service): median %.1f ms over %zu; "
               "floor (parec on the sink's monitor): %.1f ms over %zu\n",
               median(send), send.size(), median(floor), floor.size());
   std::printf("prospect's last word to the line on screen: median %.0f ms over %zu; the page's own marks: e2e %.0f "
               "(stt %.0f, req %.0f, first %.0f, line %.0f)\n",
-              median(spoken_to_shown), spoken_to_shown.size(), median(e2e), median(stt), median(req), median(first),
-              median(line));
+              median(spoken_to_shown), spoken_to_shown.size(), median_of(&Burst::e2e), median_of(&Burst::stt),
+              median_of(&Burst::req), median_of(&Burst::first), median_of(&Burst::line));
+  print_spread(bursts);
   stop_capture(state);
+  if (table.is_open() && !table) {
+    std::cerr << "writing " << argv[3] << " failed\n";
+    return 1;
+  }
   return 0;
 }
